The actor test fixture holds ids and names that must agree in several places: table keys and the ids inside the rows, rows that point at other rows, refs inside the player template, and the names that bodyAnimator() and anchor() search for. Only comments warn about this today, so a slip surfaces later as a confusing failure or a crash in some unrelated actor test. I want the fixture to check these agreements itself and fail the test with a message that names the mismatched id, path or name. Existing tests should keep passing and need no changes.

The fixture's data is tied together by hand. The comment above kTables says that the id is repeated inside each row, that level row 50 names role 5001, and that building 8010 names ants 2101 and 2102, so an id has to be changed in both places. SetUp then passes the text straight to withTables(kTables), and nothing in between compares one place with the other.

The player template has the same weakness. Its comment explains that each ref is a path such as "root/base/body" or "hp/fill", and that renaming or moving a child means changing the refs too. makePlayer parses the text and hands it directly to engine::instantiate. What the engine does with a path that leads nowhere still has to be checked, but the field most likely ends up empty and the trouble shows only when a script uses it.

The lookups are the sharpest case. bodyAnimator() calls findInDescendants("body") and immediately calls getComponent on the result, while anchor() returns whatever findInDescendants("Guadian_carray") gives. That function returns the first match in depth-first order and null when there is none. A renamed body child is therefore a null dereference in whichever test asks for the animator first. A second child with the same name is picked silently if it comes earlier in the tree.

There are also ids in the code that refer back to the tables. addDress("301") needs a dress row, and markCompletedStageGuideId(200) needs a guide row. These literals sit far from the rows they name, and nothing states the dependency in a form that can fail. I give them the names kOwnedDress and kHomeGuide, so that the call and the check use the same value.

One alternative is to build the tables and the template in code from shared constants, which would make some mismatches impossible. I decide against it because the raw JSON is easy to read and to compare with the format that the engine loads, and assembling it from pieces would lose that. It would also rewrite data that many tests depend on. Checking the text as it stands gives most of the benefit and leaves the data alone.

For the tables, checkTables() walks the parsed kTables and compares every key with the id inside its row. It then follows the three columns that point at role_db: roleId in role_type_level_db, and incubateAntId and incubateSuperAntId in building_db. I list those links in a small array, kRowLinks, so a new kind of reference needs one more entry and no new loop. A row that leaves the column out is skipped, because most rows name nothing.

The ids come in two forms. In db_d.h, roleId is a text column while the two incubate columns are integers, and the table keys are always text. A direct comparison would miss one of the two forms, so rowKey() turns either into text first. The integer 2101 becomes "2101" and matches the key, and the text "5001" passes through unchanged.

Suppose someone changes roleId in level row 50 to "5002" and forgets role_db. At present SetUp hands the tables on without complaint, and the first sign is probably a wrong or missing role in some later test. With the check, the test fails in SetUp with "role_type_level_db row 50 names row 5002, which role_db does not have". The message contains everything needed to fix the slip.

For the template, checkRefs() descends through the whole JSON tree and, at every object holding a "ref", follows the path with childAtPath(). An empty path resolves to the root itself, which agrees with the rule in Template.h. countNamed() counts the descendants that carry a name and leaves the root out, just as findInDescendants does. I require exactly one match for kBodyName and kAnchorName, since zero gives null and two makes the result depend on order.

Take a body child renamed to "torso" as the second example. Today makePlayer returns normally, and bodyAnimator() then calls getComponent on a null pointer. With the check, makePlayer reports that the ref "root/base/body" leads to no child, and that the count for body is 0 where 1 is expected. The crash may still follow in a test that goes on to use the animator, but the cause is already in the output.

I use EXPECT macros rather than ASSERT. A fatal assertion inside a helper only leaves that helper, so SetUp would carry on anyway, and makePlayer returns a pointer, so a fatal assertion cannot be used in it directly. Non-fatal checks also report all mismatches of a careless rename in one run, where stopping at the first would mean fixing them one at a time.

Placement matters a little. checkTables() runs just before withTables(kTables), so a bad row is reported ahead of any failure it causes while the managers start. The template check belongs in makePlayer, because StageGuideTest and others call it themselves and a test without an ant has no use for the template. It runs before instantiate, on the same parsed JSON that instantiate receives, so what is checked is exactly what is built. The initRoleId in the template is checked against role_db there too.

The checks cover the fixture's own data and deliberately stop there. I do not add one to food(), because a test may bring its own food rows, and an id missing from kTables is not necessarily wrong in that case. The signatures of makePlayer, bodyAnimator and anchor stay as they are, so tests such as ActorTest and EnemyFightTest compile and call them as before.

No separate test is needed to exercise this, since every test built on the fixture runs the table checks and every call to makePlayer runs the template checks. The existing data has to satisfy all of them, and that is worth confirming row by row and ref by ref. The cost is one parse of a small table text, kept in a static, plus a short walk of the template for each ant. The comments that told readers to keep things in step by hand now also say what reports a slip.

@@ -3,9 +3,17 @@
  * and dialogs, starts the managers, then creates two stage objects: an inactive one for the stage
  * component and an active one that parents the player and the food. Tests call makePlayer next,
  * which fills the player pointer that the animator and anchor lookups depend on. Those lookups go
- * by object name, so they are tied to the names in the player template.
+ * by object name, so they are tied to the names in the player template. The ids and names that
+ * have to agree are checked before they are used, and a mismatch fails the test by name.
  */
 #include "ActorWorld.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "framework/config/tez_db.h"
 #include "framework/core/BASE_MSG.h"
@@ -23,7 +31,8 @@
 namespace {
 // Keyed by table name, then by row id, with the id repeated inside the row. Some rows point at
 // others: level row 50 names role 5001, and building 8010 names ants 2101 and 2102, so an id has
-// to be changed in both places. Guide row 200 is the one that makePlayer marks as completed.
+// to be changed in both places; checkTables() reports one that was forgotten. Guide row 200 is the
+// one that makePlayer marks as completed (kHomeGuide).
 const char* kTables = R"({
   "item_db": {
     "1": {"id": "1", "initCount": 10, "type": 1},
@@ -72,6 +81,100 @@
     "201": {"id": "201", "bMainGuide": true}
   }
 })";
+
+// Rows that the fixture itself asks for, and the template children that its lookups search for.
+constexpr const char* kOwnedDress = "301";
+constexpr int32_t kHomeGuide = 200;
+constexpr const char* kBodyName = "body";
+constexpr const char* kAnchorName = "Guadian_carray";
+
+// A column whose value is the id of a row in another table.
+struct RowLink {
+    const char* table;
+    const char* column;
+    const char* target;
+};
+const RowLink kRowLinks[] = {
+    {"role_type_level_db", "roleId", "role_db"},
+    {"building_db", "incubateAntId", "role_db"},
+    {"building_db", "incubateSuperAntId", "role_db"},
+};
+
+const nlohmann::json& parsedTables() {
+    static const nlohmann::json tables = nlohmann::json::parse(kTables);
+    return tables;
+}
+
+// Id columns are text in some tables and integers in others; the row keys are always text.
+std::string rowKey(const nlohmann::json& id) {
+    return id.is_string() ? id.get<std::string>() : std::to_string(id.get<int32_t>());
+}
+
+void expectRow(const std::string& table, const std::string& key, const std::string& usedBy) {
+    const auto& tables = parsedTables();
+    EXPECT_TRUE(tables.contains(table) && tables.at(table).contains(key))
+        << usedBy << " names row " << key << ", which " << table << " does not have";
+}
+
+// Every key equals the id in its row, and every row named by a link or by the fixture exists.
+void checkTables() {
+    for (const auto& [table, rows] : parsedTables().items())
+        for (const auto& [key, row] : rows.items())
+            EXPECT_EQ(key, row.at("id").get<std::string>()) << "key and id differ in " << table;
+    for (const auto& link : kRowLinks)
+        for (const auto& [key, row] : parsedTables().at(link.table).items())
+            if (row.contains(link.column))
+                expectRow(link.target, rowKey(row.at(link.column)), std::string(link.table) + " row " + key);
+    expectRow("cherry_dress_shape_db", kOwnedDress, "SetUp");
+    expectRow("stage_guide_db", std::to_string(kHomeGuide), "makePlayer");
+}
+
+// Follows a "/"-separated path of child names from the template's root; null when it breaks off.
+const nlohmann::json* childAtPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    std::istringstream parts(path);
+    std::string name;
+    while (node && std::getline(parts, name, '/')) {
+        const nlohmann::json* next = nullptr;
+        if (node->contains("children"))
+            for (const auto& child : node->at("children"))
+                if (!next && child.at("name").get<std::string>() == name) next = &child;
+        node = next;
+    }
+    return node;
+}
+
+// Reports each {"ref": path} in `value` that leads to no object of the template.
+void checkRefs(const nlohmann::json& root, const nlohmann::json& value) {
+    if (value.is_object() && value.contains("ref")) {
+        const auto path = value.at("ref").get<std::string>();
+        EXPECT_TRUE(childAtPath(root, path) != nullptr) << "the ref \"" << path << "\" leads to no child";
+        return;
+    }
+    if (value.is_structured())
+        for (const auto& part : value) checkRefs(root, part);
+}
+
+// Descendants with this name, the root excluded as in findInDescendants().
+int countNamed(const nlohmann::json& node, const std::string& name) {
+    int count = 0;
+    if (node.contains("children"))
+        for (const auto& child : node.at("children")) {
+            if (child.at("name").get<std::string>() == name) ++count;
+            count += countNamed(child, name);
+        }
+    return count;
+}
+
+// A lookup by name takes the first match, so a name must be there once and only once.
+void checkPlayerTemplate(const nlohmann::json& root) {
+    checkRefs(root, root);
+    for (const char* name : {kBodyName, kAnchorName})
+        EXPECT_EQ(countNamed(root, name), 1) << "children of the player template named " << name;
+    for (const auto& component : root.at("components"))
+        if (component.contains("initRoleId"))
+            expectRow("role_db", rowKey(component.at("initRoleId")), "initRoleId of the player template");
+}
 }  // namespace
 
 // The order matters: tables and dialogs are in place before start() adds the managers, and the
@@ -81,6 +184,8 @@
     // Bars and rings read the local clock: let it move with the frames.
     engine::WallClock::setFollowFrames(true);
     db::tez_db::b_auto_pop_main_role_carry_speed_ad = 1;
+    // Checked first, so that a bad row is reported ahead of the failures it causes.
+    checkTables();
     withTables(kTables);
     withMainDialogs({"PanelSuperRevivalDialog"});
     withDialogs("speedall", {"PanelAdMainPropertyUpDialog"});
@@ -98,7 +203,7 @@
         true);
     // Dress 301 brings a carryCountAdd of 1. Dress 302, with 5, has a row but is not owned here,
     // so it does not count towards the starting carry limit.
-    mgrCherryTree::addDress("301");
+    mgrCherryTree::addDress(kOwnedDress);
     // The stage root stays inactive (no map load); the actors live under an active root.
     auto* stageHolder = engine::GameObject::create("StageRoot");
     // Switched off before the component is added, so that stageBase is never on an active object
@@ -114,7 +219,9 @@
 
 // Each ref is a path of child names from the template's root, such as "root/base/body" or
 // "hp/fill", so renaming or moving a child means changing the refs to it too. The names "body" and
-// "Guadian_carray" are also searched for by bodyAnimator() and anchor(). In the animator, die and
+// "Guadian_carray" are also searched for by bodyAnimator() and anchor(), through kBodyName and
+// kAnchorName. makePlayer runs checkPlayerTemplate(), which reports a ref that leads nowhere and a
+// searched name that is missing or used twice. In the animator, die and
 // idle2 are the states not marked as looping.
 std::string ActorWorld::playerTemplate() {
     return R"({
@@ -154,8 +261,10 @@
 playerScript* ActorWorld::makePlayer(bool completeHomeGuide) {
     // Marked before the ant is created, so its scripts already see guide 200 as done when they
     // start. Pass false to test the ant while that guide is still open.
-    if (completeHomeGuide) mgrGame::markCompletedStageGuideId(200);
-    engine::GameObject* obj = engine::instantiate(engine::Json::parse(playerTemplate()), stageObject);
+    if (completeHomeGuide) mgrGame::markCompletedStageGuideId(kHomeGuide);
+    const nlohmann::json tmpl = engine::Json::parse(playerTemplate());
+    checkPlayerTemplate(tmpl);
+    engine::GameObject* obj = engine::instantiate(tmpl, stageObject);
     player = obj->getComponent<playerScript>();
     // One frame lets the new components start before the test touches them.
     frames(1);
@@ -167,11 +276,11 @@
 // Needs makePlayer first, because player is null until then. A second makePlayer call replaces the
 // pointer, and this lookup then follows the newer ant.
 engine::Animator* ActorWorld::bodyAnimator() const {
-    return player->gameObject()->findInDescendants("body")->getComponent<engine::Animator>();
-}
-
-// The spelling "Guadian_carray" has to match the template's child name letter for letter; the same
-// need for an existing player applies.
-engine::GameObject* ActorWorld::anchor() const { return player->gameObject()->findInDescendants("Guadian_carray"); }
+    return player->gameObject()->findInDescendants(kBodyName)->getComponent<engine::Animator>();
+}
+
+// kAnchorName has to match the template's child name letter for letter, which makePlayer checks;
+// the same need for an existing player applies.
+engine::GameObject* ActorWorld::anchor() const { return player->gameObject()->findInDescendants(kAnchorName); }
 
 }  // namespace colony::test
